When the scanner and the outside processor are both in use, a scanned message reaches the processor with nothing under "FILES:", because every scan takes its line out of the hand-off file. Without a scan, or after a fixed delay, the processor gets the whole attachment list. It should get that list after a scan too, including a scan of the whole message. The scans should also stop rewriting the hand-off file for every attachment, and a processor should never find a half-written list under the file's final name. Refusals and their replies stay as they are.

The scan route uses its hand-off file as a work queue. `write_handoff` fills the ".vir" file with the recipients and a "FILES:" section. Each time `check_virus` wants something to scan, `take_file` reads that file, copies it to ".vi2" without the first remaining file line, and renames the copy back over ".vir". The file is therefore the only record of what is still to be scanned.

The trouble comes at the end of the scans. When `take_file` has no path left to return, `check_virus` goes on to `clean`, and with `M_EXTERNPROC` on, `clean` renames ".vir" to ".dmn". By then every file line has been taken out, so the processor receives the recipients and a bare "FILES:" heading. The delay route calls the same `clean` with ".dly", which nothing has consumed, so there the processor sees every attachment.

Take a message with two attachments, listed as "|10 AB12 /w/a.doc" and "|20 CD34 /w/b.txt". Under the present lines the first look takes `/w/a.doc` and leaves the second line, the second look takes `/w/b.txt` and leaves none, and the third look finds the list exhausted. If both scans are clean, the ".dmn" file has no line after "FILES:". With the new lines, the same message gives a ".dmn" file with both lines in their original order, exactly as `write_handoff` produces them for a hand-off that goes straight to the processor.

The whole-message case differs slightly. When `whole_message()` is true, the ".vir" list holds the single line "|msg msg" followed by the message path, and the attachments are not in it at all. Keeping the ".vir" file intact and renaming it would therefore still be wrong here, because the processor would get the scanner's one line in place of the attachments. That is why `clean` has to produce a processor list of its own and cannot just inherit the scanner's.

I move the queue into the `handoff` record. A small struct holds path, fingerprint and size, and a `std::deque` of them holds what is still to be scanned. The deque suits this because files leave from the front and nothing else touches the order. `cmd_externalise` fills it when it sets `MODE_VIRUS`, from the same `attachedfiles` chain and the same `whole_message()` test that decide the content of the ".vir" file.

I considered keeping a pointer into `attachedfiles` instead of copying the entries. That would be shorter, but the record would then depend on a chain that belongs to the session, and the order in which the two are freed would become a concern here. Copying two strings and a number per attachment is cheap compared with starting a scanner for it.

The other alternative is to leave `take_file` alone and write a fresh list only in `clean`. That would repair what the processor sees, but it would keep a text parser for data the server has just written itself. It would also keep a read and a full copy of the list at each look, which is three passes for the two attachments above. The parser has a limit of its own as well: `fgets` works with a 4200-byte buffer, so a longer list line is read in pieces and its path is cut. With the queue in memory, the path handed to the scanner is the one stored with the attachment.

The rule for files that an earlier scan has already condemned must survive. `take_file` asks `cmd_check_fp` about each fingerprint and size at the moment it reaches the line, removes a match, logs it and moves on. `next_file` keeps that timing: it asks when the entry comes to the front, not when the queue is filled, and it keeps the exemption for the fingerprint "msg". The size is now an int, so the log format changes from `%s` to `%d`, and the printed text is the same.

One failure path would disappear silently if I did nothing about it. Today a ".vir" file that has gone makes `take_file` fail, and the hand-off ends with `SCANFAIL` and `DELAYED`. The queue no longer needs the file, but I do not want a cleared work directory to mean something new, so `check_virus` tests that the file exists before it takes the next entry and refuses as it does now. Failures of the copy to ".vi2" between scans go away together with the copy.

In `clean` I unlink the old list first and then write ".dmn". The unlink takes over a second duty of the old rename: if the source file is missing, the step fails and the reply is `PROCFAIL`, as before. The delay route goes through the same two calls. Its ".dly" list names the same recipients and attachments as the new one, and `check_delay` has just walked that attachment chain, so the processor gets the same content there.

Writing ".dmn" afresh brings one hazard. The rename made a finished list appear in a single step, whereas `write_handoff` opens the final name and then fills it, so a processor that looks at the wrong moment could read an empty or partial list. The route that goes directly to the processor already has this weakness. I therefore let `write_handoff` write to ".vi2" and rename the result to the requested extension. This covers both routes, and ".vi2" is already in `HANDOFF_EXTS`, so cleanup removes a leftover.

The error handling in `write_handoff` has to follow. A failed rename joins the failed `fclose` and the stream error, the partial ".vi2" file is unlinked, and errno is put back, because `cmd_externalise` saves it and restores it after undoing its own renames. The function also moves up into the anonymous namespace, since `clean` now calls it and stands earlier than its present place.

Replies, modes and time limits stay as they are. After a delay `clean` still gives the processor a fresh limit, and after a scan it still does not. The new field comes last in `handoff`, so the brace initialiser in `cmd_externalise` only gains an empty value at its end.

A test should run a hand-off with two attachments through two clean verdicts with the processor on, and check that ".dmn" holds both lines in order and that ".vir" and ".vi2" are gone. A second case should do the same with "$MESSAGE" in the scanner command and expect the attachment lines, not the "|msg msg" line. A third should remove ".vir" between two scans and expect the 470 reply. A fourth should flag the first attachment's fingerprint beforehand and check that only the second file is given to the scanner.

@@ -6,8 +6,10 @@
 // the hand-off and back at its end, so that an answer that comes too late
 // never reaches a later message of the channel. Writes the hand-off files
 // beside the message file, polls them every 2 seconds and hands the
-// outcome back to the end-of-data chain. Every failure, and a check past
-// the time limit, refuses the message for now.
+// outcome back to the end-of-data chain. What is still to be scanned is
+// kept in memory with the hand-off; the files only tell outside programs.
+// Every failure, and a check past the time limit, refuses the message for
+// now.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,13 @@
 
 enum { MODE_READY = 0, MODE_VIRUS = 1, MODE_SCANNING = 2 };
 
+// One file that waits for the scanner.
+struct scanfile {
+    std::string path;
+    std::string print; // its fingerprint; "msg": the whole message
+    int size;
+};
+
 struct handoff {
     int chan;
     int num;      // the number of its files ("m_<num>.tmp" and so on)
@@ -54,12 +64,14 @@
     bool delay;
     std::string cmd;
     int64_t limit; // lib_timesec after which the hand-off fails
+    std::deque<scanfile> files; // still to be scanned, in list order
 };
 
 std::vector<handoff> external1;
 int64_t lastpoll = 0;
 int nextnum = 0; // the next hand-off number to try (from the channel count up)
 
+// ".vi2" is a list still being written (write_handoff).
 const char *const HANDOFF_EXTS[] = {".vir", ".vi2", ".dly", ".dmn", ".rdy"};
 
 // The file of hand-off number k with extension ext.
@@ -158,53 +170,64 @@
     return shown_name(b ? b + 1 : d->string1);
 }
 
-// Takes the next file line of the vir file; empty when none is left.
-std::string take_file(int c, int k, bool *ok)
-{
-    *ok = true;
-    std::string vir = work_name(k, ".vir"), vi2 = work_name(k, ".vi2");
-    FILE *in = fopen(vir.c_str(), "re");
-    if (!in) {
-        *ok = false;
-        return "";
-    }
-    int fd = open(vi2.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    FILE *out = fd >= 0 ? fdopen(fd, "w") : nullptr;
-    if (!out) {
+// Fills the hand-off's queue for the scanner: the whole message or every
+// extracted file.
+void queue_files(handoff &h, const Chan *ch)
+{
+    if (whole_message()) {
+        h.files.push_back({file_tmp(h.num), "msg", 0});
+        return;
+    }
+    for (const datalist *d = ch->attachedfiles; d; d = d->next)
+        h.files.push_back({d->string1, d->string2 ? d->string2 : "", d->num1});
+}
+
+// Takes the next file for the scanner off the queue; empty when none is
+// left. A file that a previous scan found infected is removed and passed over.
+std::string next_file(handoff &h)
+{
+    while (!h.files.empty()) {
+        scanfile f = h.files.front();
+        h.files.pop_front();
+        if (strcasecmp(f.print.c_str(), "msg") == 0 || !cmd_check_fp("", f.print.c_str(), f.size)) return f.path;
+        unlink(f.path.c_str());
+        XMSG(1, MFILTER_MODNUM, " in=%02d: %s (size %d) was reported as infected by a previous scan", h.chan,
+             f.path.c_str(), f.size);
+    }
+    return "";
+}
+
+// Writes the hand-off file of number k; false (errno kept) when it failed.
+// It gets its name only when it is complete: an outside program never
+// reads half a list.
+bool write_handoff(int k, const Chan *ch, const char *ext)
+{
+    std::string path = work_name(k, ext), part = work_name(k, ".vi2");
+    int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    FILE *f = fd >= 0 ? fdopen(fd, "w") : nullptr;
+    if (!f) {
+        int e = errno;
         if (fd >= 0) close(fd);
-        fclose(in);
-        *ok = false;
-        return "";
-    }
-    char bf[4200];
-    bool files = false;
-    std::string taken;
-    while (fgets(bf, sizeof bf, in)) {
-        std::string line(bf);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        if (files && taken.empty()) {
-            // "|size fingerprint path": the path is everything after the second blank.
-            size_t b1 = line.find(' '), b2 = b1 == std::string::npos ? b1 : line.find(' ', b1 + 1);
-            if (line[0] == '|' && b2 != std::string::npos) {
-                std::string size = line.substr(1, b1 - 1), print = line.substr(b1 + 1, b2 - b1 - 1);
-                std::string path = line.substr(b2 + 1);
-                if (strcasecmp(print.c_str(), "msg") != 0 && cmd_check_fp("", print.c_str(), atoi(size.c_str()))) {
-                    unlink(path.c_str());
-                    XMSG(1, MFILTER_MODNUM, " in=%02d: %s (size %s) was reported as infected by a previous scan", c,
-                         path.c_str(), size.c_str());
-                    continue;
-                }
-                taken = path;
-            } else
-                taken = line;
-            continue;
-        }
-        if (line == "FILES:") files = true;
-        fprintf(out, "%s\n", line.c_str());
-    }
-    fclose(in);
-    if (fclose(out) != 0 || rename(vi2.c_str(), vir.c_str()) != 0) *ok = false;
-    return taken;
+        errno = e;
+        return false;
+    }
+    fputs("USERS:\n", f);
+    for (const fwddata *r = ch->fwdfirst; r; r = r->next)
+        fprintf(f, "%s %s\n", r->path.empty() ? "null" : r->path.c_str(), r->uinfo.empty() ? "null" : r->uinfo.c_str());
+    fputs("\nFILES:\n", f);
+    if (strcmp(ext, ".vir") == 0 && whole_message())
+        fprintf(f, "|msg msg %s\n", file_tmp(k));
+    else
+        for (const datalist *d = ch->attachedfiles; d; d = d->next)
+            fprintf(f, "|%d %s %s\n", d->num1, d->string2 ? d->string2 : "", d->string1);
+    bool bad = ferror(f) != 0;
+    if (fclose(f) != 0 || bad || rename(part.c_str(), path.c_str()) != 0) {
+        int e = errno;
+        unlink(part.c_str());
+        errno = e ? e : EIO;
+        return false;
+    }
+    return true;
 }
 
 // A finished scan for a channel whose completion nobody takes: failed.
@@ -214,11 +237,13 @@
     if (record(c)) end(c, SCANFAIL, DELAYED);
 }
 
-// Hands a clean message to the processor, or delivers it.
-void clean(int c, handoff *h, const char *from_ext)
+// Hands a clean message to the processor, with the same list of its
+// attachments as a hand-off without a check before it, or delivers it.
+void clean(int c, handoff *h, const Chan *ch, const char *from_ext)
 {
     if (ovc_true(M_EXTERNPROC)) {
-        if (rename(work_name(h->num, from_ext).c_str(), work_name(h->num, ".dmn").c_str()) != 0) {
+        // Written anew: the scanner's list may name the whole message alone.
+        if (unlink(work_name(h->num, from_ext).c_str()) != 0 || !write_handoff(h->num, ch, ".dmn")) {
             end(c, PROCFAIL, DELAYED);
             return;
         }
@@ -251,12 +276,11 @@
     int c = h.chan;
     Chan *ch = mime_chan_hook ? mime_chan_hook(c) : nullptr;
     if (!ch) return false;
-    bool ok;
-    std::string file = take_file(c, h.num, &ok);
-    if (!ok) {
+    if (!exists(work_name(h.num, ".vir"))) { // cleared away from outside
         end(c, SCANFAIL, DELAYED);
         return true;
     }
+    std::string file = next_file(h);
     if (!file.empty()) {
         const fwddata *r = ch->fwdfirst;
         std::string to = r ? (r->orcpt.empty() ? r->rcpt : r->orcpt) : "";
@@ -282,7 +306,7 @@
         end(c, reply.c_str(), REJECTED);
         return true;
     }
-    clean(c, &h, ".vir");
+    clean(c, &h, ch, ".vir");
     return !record(c);
 }
 
@@ -306,7 +330,7 @@
             end(c, "250 Message accepted", REJECTED);
             return true;
         }
-    clean(c, &h, ".dly");
+    clean(c, &h, ch, ".dly");
     return !record(c);
 }
 
@@ -354,37 +378,6 @@
 
 } // namespace
 
-// Writes the hand-off file of number k; false (errno kept) when it failed.
-static bool write_handoff(int k, const Chan *ch, const char *ext)
-{
-    std::string path = work_name(k, ext);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    FILE *f = fd >= 0 ? fdopen(fd, "w") : nullptr;
-    if (!f) {
-        int e = errno;
-        if (fd >= 0) close(fd);
-        errno = e;
-        return false;
-    }
-    fputs("USERS:\n", f);
-    for (const fwddata *r = ch->fwdfirst; r; r = r->next)
-        fprintf(f, "%s %s\n", r->path.empty() ? "null" : r->path.c_str(), r->uinfo.empty() ? "null" : r->uinfo.c_str());
-    fputs("\nFILES:\n", f);
-    if (strcmp(ext, ".vir") == 0 && whole_message())
-        fprintf(f, "|msg msg %s\n", file_tmp(k));
-    else
-        for (const datalist *d = ch->attachedfiles; d; d = d->next)
-            fprintf(f, "|%d %s %s\n", d->num1, d->string2 ? d->string2 : "", d->string1);
-    bool bad = ferror(f) != 0;
-    if (fclose(f) != 0 || bad) {
-        int e = errno;
-        unlink(path.c_str());
-        errno = e ? e : EIO;
-        return false;
-    }
-    return true;
-}
-
 int cmd_externalise(int c, const char *ext, int64_t wake)
 {
     Chan *ch = mime_chan_hook ? mime_chan_hook(c) : nullptr;
@@ -404,10 +397,11 @@
         errno = e;
         return 0;
     }
-    handoff h{c, k, MODE_READY, false, "", lib_timesec() + time_limit()};
+    handoff h{c, k, MODE_READY, false, "", lib_timesec() + time_limit(), {}};
     if (strcmp(ext, ".vir") == 0) {
         h.mode = MODE_VIRUS;
         h.cmd = ovc_getn(M_EXTERNVIRUS, 0);
+        queue_files(h, ch);
     } else if (strcmp(ext, ".dly") == 0) {
         h.mode = wake;
         h.delay = true;
